A watched connection cancels and restarts its timer for every received frame, so a busy device makes the worker do timer work at the full frame rate. The verdict is also too hasty. When the timeout runs out while the worker is occupied, a frame call already waiting in its queue does not count, and subscribers get a missing event followed at once by a restore. Make steady traffic leave a running watchdog timer alone, and count frame calls already queued when the time runs out as activity. Silence must still be reported once, one full timeout after the last frame.

The watchdog has one question to answer: has this connection been silent for FWatchdogMs? At present nothing records when a frame was last received. The only memory of it is the due time of the running timer, so NotifyActivity has to move that due time on every call. In the states vfhActivityNone and vfhActivityActive it calls FTimer.Cancel(false), and then ArmWatchdog starts the timer again with the whole timeout.

That is wasteful exactly when the connection is healthy. With a timeout of 5000 ms and 100 frames a second, five seconds of good traffic cost 500 cancels and 500 starts, and each start also hands over a fresh callback. None of those timers is ever meant to run out.

The second problem follows from the same design. ActivityMissing does not check anything: once the callback runs, it sets vfhActivityMissing and posts the event. The callback runs in the worker, and so do the frames, because NotifyActivity is a worker call. If the worker is held up by something long, the expiry and a frame call can both be waiting when it becomes free, and their order decides whether the device is declared silent.

The cure for both is to remember the time of the last frame and to judge silence by it. NotifyActivity then only stores a time while the timer is running. When the timer runs out, the remaining silence is the last frame time plus the timeout minus now. If something remains, the timer is started for that remainder, and otherwise the connection really is missing.

The stored time needs a home. A member of TVfhMcConnection would be the obvious place, but the class layout is declared in the header, and I want this to stay inside the implementation. A static map would be shared by every manager, and each manager has its own worker, so the map would need a lock. An internal object found through FindOrCreateObject belongs to one manager and lives in that manager's worker, so it needs none. I call it TVfhMcWatchdogLedger and key its records by the connection pointer.

This has a price: each frame now looks up the ledger among the manager's internal objects and then finds a record in a hash map. I accept that, because a manager probably has only a handful of internal objects, and the lookup neither allocates nor touches a timer. The number of starts cannot grow in any way that matters either. Apart from a timer that runs out slightly early, a restart after expiry requires a newer frame than the one the timer was started for, and today that frame would have caused a restart by itself.

For the waiting frames, the expiry callback must not give the verdict on the spot. It posts the verdict to the worker instead, so frame calls that are already in the queue run first and refresh the time. This has a second advantage. ArmWatchdog is then called after the timer callback has returned, just as it is today when NotifyActivity restores a missing connection. I therefore do not depend on whether the timer may be started from inside its own callback.

Posting brings a lifetime question, since the connection may be finalised between the expiry and the verdict. InternalFinalize therefore removes the record, and the verdict asks the ledger whether it still holds that connection before touching it. The pointer alone is not quite enough, because a later connection could be allocated at the same address. Each record gets a serial number, and the verdict carries the one it was posted for.

The cancel condition in InternalFinalize needs care as well. Today it skips the cancel only in the missing state. With a posted verdict there is another moment when the timer is idle, namely while the state is still none or active and the verdict is waiting. An Armed flag in the record states the fact directly, so finalising cancels only a timer that is running. The flag is set only after Start has succeeded, so a failed start leaves it clear.

Take 5000 ms and frames at 1, 3 and 7 s after initialisation. Under the present lines the timer is started at 0, 1, 3 and 7 s and cancelled three times, and its last deadline is 12 s. Under the new lines it starts at 0 and runs out at 5 s, where the last frame was at 3 s and 3 s remain. It runs out again at 8 s, where the frame at 7 s leaves 4 s. At 12 s nothing remains, and missing is posted. The events and the deadline are the same, with three starts and no cancel.

Now take a frame at 1 s, a worker occupied from 4 to 7 s, and a frame call queued at 5 s. The present deadline is 6 s. If the expiry is served first at 7 s, FActivity goes to vfhActivityMissing and straight back to vfhActivityActive, with a missing and a restore event. Under the new lines, and assuming the last start leaves the deadline at 6 s, the expiry only queues its verdict. The frame call runs next and stores 7 s, and the verdict then finds about 5 s left and starts the timer for a deadline of 12 s. No event is posted.

The due time also needs attention. Negative values are relative and counted in units of 100 ns, so the remainder must not reach zero by the time it is passed to Start. I round it up to whole units and keep at least one, since the thread may be preempted between the check and the start. The arithmetic stays in 64-bit durations, so a timeout above 429496 ms is still safe, as it is with the widening today.

The rest of the contract holds. A timeout of 0 creates no record and no timer, and NotifyActivity still returns at once. Established is posted on the first frame, and restore on the first frame after missing, which is also the one case where NotifyActivity starts the timer. One difference in error handling remains: a failed restart after an expiry now raises from the posted verdict instead of from NotifyActivity.

Tests should pin down the events rather than the timer calls. One should send frames at intervals shorter than the timeout for several timeouts, expect a single established event, and then expect missing once no earlier than a timeout after the last frame. Another should hold the worker past the deadline with a NotifyActivity call queued behind the blocking work, and expect neither missing nor restore. A third should finalise a connection around its deadline and check that nothing touches it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Watches device connections for silence, tracks the tasks attached to them and maps numeric
  * identifiers to devices. A connection joins its device's list when initialised and, given a
- * timeout, arms a timer that NotifyActivity restarts; changes of activity are posted as events.
+ * timeout, is watched by a timer that judges it by the time of its last frame; changes of activity
+ * are posted as events.
  * Linked tasks leave the connection's list when detached or cancelled, and finalising the
  * connection cancels the rest. An identifier node is owned by the manager's index and also listed
  * by its device, so both must change together.
  */
 #include "Frameworks/Hardware/Conventional/Management/Connections.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <unordered_map>
 
 #include "Frameworks/Core/Rtl/LogSink.h"
 
@@ -18,6 +22,78 @@
 // Atomic, so devices constructed on different threads draw different numbers until the 32-bit
 // counter wraps.
 std::atomic<uint32_t> NextDeviceReference{1};
+
+using TWatchdogClock = std::chrono::steady_clock;
+// The unit in which a timer takes its due time: 100 ns.
+using TWatchdogTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// What the watchdog knows of one connection.
+struct TWatchdogRecord {
+    // The last frame, or the start of the watch while none was received.
+    TWatchdogClock::time_point LastHeard;
+    std::chrono::milliseconds Timeout{0};
+    // Tells this watch from a later one whose connection has the same address.
+    uint64_t Serial = 0;
+    // The timer is running. Clear from its expiry until it is started again.
+    bool Armed = false;
+
+    // Zero or negative once the connection has been silent for the whole timeout. Rounded up, so
+    // that a remainder below one unit still counts as time left.
+    TWatchdogTicks SilenceLeft() const
+    {
+        return std::chrono::ceil<TWatchdogTicks>(LastHeard + Timeout - TWatchdogClock::now());
+    }
+};
+
+// The records of a manager's watched connections. Being an internal object, it lives in the worker
+// of that manager, where frames and expiries are handled too, and so needs no lock.
+class TVfhMcWatchdogLedger : public TVfhMcObjectInternal {
+    VEK_CLASS_IN(TVfhMcWatchdogLedger, TVfhMcObjectInternal, "Vek.Hardware.Management.Connections")
+public:
+    using TVfhMcObjectInternal::TVfhMcObjectInternal;
+
+    void Watch(const TVfhMcConnection* connection)
+    {
+        VFC_ASSERT(FManager->IsWorkerThread());
+        TWatchdogRecord record;
+        record.LastHeard = TWatchdogClock::now();
+        record.Timeout = std::chrono::milliseconds(connection->WatchdogTimeout());
+        record.Serial = ++FLastSerial;
+        FRecords.insert_or_assign(connection, record);
+    }
+
+    void Forget(const TVfhMcConnection* connection)
+    {
+        VFC_ASSERT(FManager->IsWorkerThread());
+        FRecords.erase(connection);
+    }
+
+    // Watched connections only. The reference stays valid until Forget.
+    TWatchdogRecord& Record(const TVfhMcConnection* connection)
+    {
+        VFC_ASSERT(FManager->IsWorkerThread());
+        const auto it = FRecords.find(connection);
+        VFC_ASSERT(it != FRecords.end());
+        return it->second;
+    }
+
+    // Only compares the pointer, so the connection may be gone already.
+    bool Holds(const TVfhMcConnection* connection, uint64_t serial) const
+    {
+        const auto it = FRecords.find(connection);
+        return it != FRecords.end() && it->second.Serial == serial;
+    }
+
+private:
+    std::unordered_map<const TVfhMcConnection*, TWatchdogRecord> FRecords;
+    uint64_t FLastSerial = 0;
+};
+
+// Worker thread. The first watched connection of a manager creates the ledger.
+TVfhMcWatchdogLedger& LedgerOf(const TVfhMcConnection* connection)
+{
+    return *connection->FindOrCreateObject<TVfhMcWatchdogLedger>();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,12 +107,17 @@
     VFC_ASSERT(device->IsAlive());
 }
 
+// Starts the idle timer for what is left of the allowed silence: the whole timeout right after a
+// frame, the remainder when frames came while the timer was running.
 void TVfhMcConnection::ArmWatchdog()
 {
-    // A negative due time is relative, in units of 100 ns: 5000 ms becomes -50000000. Widening to
-    // int64_t before multiplying matters, as a 32-bit product would wrap above 429496 ms.
-    const int error = FTimer.Start(0, false, -int64_t(FWatchdogMs) * 10000, [this] { ActivityMissing(); });
+    TWatchdogRecord& record = LedgerOf(this).Record(this);
+    // A negative due time is relative, in units of 100 ns: 5000 ms becomes -50000000. At least one
+    // unit is kept, since the remainder may have run out on the way here and 0 is not relative.
+    const TWatchdogTicks left = std::max(record.SilenceLeft(), TWatchdogTicks(1));
+    const int error = FTimer.Start(0, false, -left.count(), [this] { ActivityMissing(); });
     if (error) RaiseOSError(error, "SetWaitableTimer");
+    record.Armed = true;
 }
 
 void TVfhMcConnection::InternalInitialize()
@@ -46,49 +127,70 @@
     // A timeout of 0 means no watchdog: no timer is armed, and with FHasTimer unset NotifyActivity
     // returns at once.
     if (FWatchdogMs != 0) {
+        // The record comes first, because arming reads the time left from it.
+        LedgerOf(this).Watch(this);
         FHasTimer = true;
         ArmWatchdog();
     }
 }
 
-// Does not arm the timer again, so one period of silence is reported once, until NotifyActivity
-// restores the connection.
+// The timer has run out, which alone does not mean silence: frames received since it was started
+// have left it alone, and others may wait in the worker's queue behind this call. The verdict is
+// therefore queued after them and goes by the time of the last frame.
 void TVfhMcConnection::ActivityMissing()
 {
-    FActivity = vfhActivityMissing;
-    TVfhMcEvent::Post<TVfhMcEventConnectionActivityMissing>(this);
-}
-
-// Each call on a watched connection restarts the timeout, but an event is posted only when the
-// activity state changes. With 5000 ms, calls at 1, 3 and 7 s post one established event and move
-// the deadline to 12 s; silence until then posts missing, and the next call posts restore.
+    TVfhMcWatchdogLedger& ledger = LedgerOf(this);
+    TWatchdogRecord& record = ledger.Record(this);
+    record.Armed = false;
+    PostToWorker([this, &ledger, serial = record.Serial] {
+        // Finalised in the meantime: the connection must not be touched any more.
+        if (!ledger.Holds(this, serial)) return;
+        if (ledger.Record(this).SilenceLeft() > TWatchdogTicks::zero()) {
+            ArmWatchdog();
+            return;
+        }
+        // The timer stays idle, so one period of silence is reported once, until NotifyActivity
+        // restores the connection.
+        FActivity = vfhActivityMissing;
+        TVfhMcEvent::Post<TVfhMcEventConnectionActivityMissing>(this);
+    });
+}
+
+// Each call on a watched connection restarts the timeout by noting the time; a running timer is
+// left alone, and an event is posted only when the activity state changes. With 5000 ms, calls at
+// 1, 3 and 7 s post one established event. The timer runs out at 5 s and finds 3 s left, then at
+// 8 s and finds 4 s left; silence until 12 s posts missing, and the next call posts restore.
 void TVfhMcConnection::NotifyActivity()
 {
     if (!FHasTimer) return;
+    LedgerOf(this).Record(this).LastHeard = TWatchdogClock::now();
     switch (FActivity) {
     case vfhActivityNone:
-        FTimer.Cancel(false);
         FActivity = vfhActivityActive;
         TVfhMcEvent::Post<TVfhMcEventConnectionActivityEstablished>(this);
         break;
     case vfhActivityActive:
-        FTimer.Cancel(false);
+        // Either the timer is running or a verdict is queued, and both go by the time noted above.
         break;
     case vfhActivityMissing:
         FActivity = vfhActivityActive;
         TVfhMcEvent::Post<TVfhMcEventConnectionActivityRestore>(this);
+        // The only state in which the timer is idle and nothing else will start it.
+        ArmWatchdog();
         break;
     }
-    ArmWatchdog();
 }
 
 void TVfhMcConnection::InternalFinalize()
 {
     if (FHasTimer) {
-        // In the missing state the timer has already expired and was not armed again, so there is
-        // nothing to cancel.
-        if (FActivity != vfhActivityMissing) FTimer.Cancel(false);
+        TVfhMcWatchdogLedger& ledger = LedgerOf(this);
+        // In the missing state, and while a verdict is queued, the timer has already expired and
+        // was not armed again, so there is nothing to cancel.
+        if (ledger.Record(this).Armed) FTimer.Cancel(false);
         FTimer.Close();
+        // A verdict still queued finds no record and leaves the connection alone.
+        ledger.Forget(this);
         FHasTimer = false;
     }
     while (!FTasks.empty()) {
